The list search can go silent. When the kept position or the starting row does not fit the rows now in the list (no row was current, the list became shorter, or the direction is reversed after the wrap), a call that runs out of rows clears the selection and shows no message, and so does each later call. Searching all groups from an empty one also goes round the other groups twice, finding the same rows again. A call that runs out of rows should end the cycle with its usual message, and an empty starting group should end the round.

The walk functions decide that a cycle is over by comparing row numbers. walk reports through stoppedAt the number at which its loop gave up, and both callers test that number for equality with pastEnd before the wrap and with s.anchor after it. If neither equality holds, walkRowsShown simply returns the outcome, with selectionCleared set and no message, and so does walkGroups except for an empty start group without hits. The user then sees the selection vanish and gets no explanation.

The equalities only hold when the walk starts no further than one row past its end. If s.position already lies beyond the end, the loop body never runs and stoppedAt is just the starting position, which can be any number. The comment inside walk admits that a position kept from another or longer list can lie outside the rows, so this state is expected, yet the callers do not handle it.

The simplest case is a cycle whose anchor is 0. One caller sets ListSelId to indexOfTopLevelItem of the current item plus one, which is 0 when the list has no current item. Take five rows, no match, a forward search, and both position and anchor at 0. The first walk passes rows 1 to 5 and stops at 6, which equals pastEnd, so the state wraps and the position becomes 1.

The second walk then has the end s.anchor - 1, which is -1, so it stops at once with stopped equal to 1. The present code compares 1 with the anchor 0, finds them different and returns an empty message. It also leaves wrapped true and the position at 1, so the next call repeats the same silent walk. With the new code the second walk returns 0 while wrapped is set, and that alone ends the cycle with kSearchNotFoundText.

A stale position fails even earlier. With five rows, position 8 and anchor 3, a forward walk stops at 8, while pastEnd gives 6. The state is never wrapped and the position stays at 8, so a repeated call does the same. Under the new code that walk has run out before the wrap, so the position becomes 1, rows 1 and 2 are tried, and the cycle ends at the anchor with the text that fits s.hits.

Reversing the direction after the wrap is the same fault. With anchor 4 and position 2 after a wrapped forward walk, a backward walk has the end 5 and stops at 2, which is not the anchor. I let that end the cycle too. The kept state does not seem to record which direction caused the wrap, so continuing backward from there would be a guess, whereas finishing should take the position back to the anchor.

I considered keeping stoppedAt and loosening the comparisons to "at or beyond". That would need a direction-dependent test in every place, and it would restate what the loop condition in walk has already decided. When walk returns 0, its loop has passed its end, by definition. So the return value is enough: before the wrap it means "wrap or change the group", and after the wrap it means "the cycle is over". I therefore drop the out parameter.

Clamping the position and the anchor into the rows at the start of a call is the other obvious option. I reject it because the anchor belongs to the whole cycle, and in a group search it refers to the start group, not to the group chosen at the moment. Clamping it against the wrong rows would move the end of the cycle without any sign.

The group search has a second cause of trouble in changeGroup. Its loop passes over a group while list.rows() is empty and groupChanges is below groupCount, and only after the loop does it compare the current group with s.startGroup. An empty start group is therefore passed over on the way back, and the wrap is missed for that round.

Take two groups, with group 0 empty and chosen at the start, and group 1 holding one matching row. The first call moves to group 1 with groupChanges at 0 and selects row 1. The second call moves to group 0 with the count at 1, passes over it because 1 is below 2, lands in group 1 again and selects the same row. Only the third call stops at group 0, since the count is then 3. Even then it gives kSearchDoneText only if the anchor is 1; with the anchor at 0 it stays silent.

Setting wrapped inside the loop, and making it a loop condition, cures this. The second call now stops at group 0, the walk over no rows returns 0, s.hits is 1, and the cycle ends with kSearchDoneText whatever the anchor is. Other empty groups are still passed over. The groupChanges limit has to stay, because a start group that has left the filter would otherwise leave the loop without an end when all groups are empty.

The choice of text needs care. Today an empty start group with no hits gives kSearchGroupsEmptyText, and that test stands before the one for kSearchNotFoundText. I keep this result by testing for no hits and no rows first, and everything else takes its text from s.hits. The order of the tests no longer depends on where the walk stopped, so the comment explaining that order goes as well. The choice by s.hits is needed in three places, so it becomes the small helper finishByHits.

The return after the turn limit in walkGroups is silent too. It is reached when a whole call finds nothing and never meets the start group, for instance because the filter now has fewer entries. I end the cycle there by the same rule. Before the wrap, parking the position at pastEnd no longer depends on where the walk stopped, so a stale position in one group also leads on to the next group.

Tests should pin a fruitless search from anchor 0 in both directions, a forward search from position 8 in five rows, and a backward call after a forward wrap. For groups they should pin the two-group example with the anchor at 0 and at 1, expecting one hit and then kSearchDoneText, and a filter of only empty groups, which must still give kSearchGroupsEmptyText. After each finish, another call with the same sample should give the same first result. A test that counts calls of chooseGroup over empty groups would see fewer of them, and whether one exists still has to be checked.

@@ -129,8 +129,8 @@
     return forward ? s.anchor - 1 : s.anchor + 1;
 }
 
-// The row number a walk stops at when it has run off the list before wrapping: with 5 rows, 6
-// going forward and 0 going backward.
+// The position that stands for a group walked to its end: with 5 rows, 6 going forward and 0
+// going backward.
 long long pastEnd(bool forward, long long rows) { return forward ? rows + 1 : 0; }
 
 // Sets the message and rewinds the state to the anchor, so another call with the same sample
@@ -148,20 +148,22 @@
 // "done" text instead of "not found".
 bool atCycleEnd(const SearchState& s) { return s.position == s.anchor && s.wrapped && s.hits > 0; }
 
-// Walks the rows from the position to the end of the walk; the row found (0 for none) and the
-// row where the walk stopped.
-int walk(const QStringList& rows, const std::vector<Token>& tokens, SearchState& s, bool forward, long long* stoppedAt) {
+// Ends a cycle that has no rows left, with the text that fits what it found.
+void finishByHits(SearchState& s, SearchOutcome& out) {
+    finishCycle(s, out, s.hits > 0 ? kSearchDoneText : kSearchNotFoundText);
+}
+
+// Walks the rows from the position to the end of the walk; the row found, or 0 when no row is
+// left. A position already beyond the end leaves none, so 0 always means that this walk is over:
+// before wrapping it is time to wrap, after wrapping the cycle has ended.
+int walk(const QStringList& rows, const std::vector<Token>& tokens, const SearchState& s, bool forward) {
     const long long end = walkEnd(s, forward, rows.size());
-    long long r = s.position;
-    for (; forward ? r <= end : r >= end; r += step(forward)) {
-        // A position kept from another or longer list can lie outside the rows; such numbers are
-        // passed over, still counting towards the end of the walk.
+    for (long long r = s.position; forward ? r <= end : r >= end; r += step(forward)) {
+        // A position or an anchor kept from another or longer list can lie outside the rows, and
+        // an anchor of 0 stands for no row at all; such numbers are passed over.
         if (r < 1 || r > rows.size()) continue;
-        if (!matchTokens(rows[r - 1].toLower(), tokens)) continue;
-        *stoppedAt = r;
-        return int(r);
-    }
-    *stoppedAt = r;
+        if (matchTokens(rows[r - 1].toLower(), tokens)) return int(r);
+    }
     return 0;
 }
 
@@ -184,8 +186,7 @@
             return out;
         }
         out.selectionCleared = true;
-        long long stopped = 0;
-        if (const int row = walk(rows, tokens, s, a.forward, &stopped)) {
+        if (const int row = walk(rows, tokens, s, a.forward)) {
             out.selectedRow = row;
             s.position = row + step(a.forward);
             ++s.hits;
@@ -198,20 +199,21 @@
             }
             return out;
         }
+        // No row is left after the wrap: the cycle is over, even if the anchor is not a row of
+        // this list or the direction was turned round since the wrap.
+        if (s.wrapped) {
+            finishByHits(s, out);
+            return out;
+        }
         // Going round the loop again lets atCycleEnd see the new position before any row is tried
         // a second time. This happens at most once per call, as wrapped is then set.
-        if (!s.wrapped && stopped == pastEnd(a.forward, n)) {
-            s.wrapped = true;
-            s.position = a.forward ? 1 : n;
-            continue;
-        }
-        if (s.wrapped && stopped == s.anchor) finishCycle(s, out, s.hits > 0 ? kSearchDoneText : kSearchNotFoundText);
-        return out;
-    }
-}
-
-// Chooses the next (or previous) group, passing over empty ones; back at the start group the
-// walk has wrapped.
+        s.wrapped = true;
+        s.position = a.forward ? 1 : n;
+    }
+}
+
+// Chooses the next (or previous) group, passing over empty ones other than the start group; back
+// at the start group, with rows or without, the walk has wrapped.
 void changeGroup(const SearchList& list, SearchState& s, bool forward) {
     // The flag covers every filter change below, marking them as the search's own while the window
     // reloads its rows.
@@ -222,10 +224,12 @@
                                  : (current - 1 < 0 ? list.groupCount - 1 : current - 1);
         list.chooseGroup(next);
         // The count starts at -1, so the first change makes it 0. Together with the test below it
-        // stops the loop when every group is empty.
+        // stops the loop when every group is empty and the start group is not among them.
         ++s.groupChanges;
-    } while (s.groupChanges < list.groupCount && list.rows().isEmpty());
-    if (list.currentGroup() == s.startGroup) s.wrapped = true;
+        // An empty start group ends the round too: passed over, it would let the groups already
+        // walked be walked again and their rows be found twice.
+        if (list.currentGroup() == s.startGroup) s.wrapped = true;
+    } while (!s.wrapped && s.groupChanges < list.groupCount && list.rows().isEmpty());
     s.position = forward ? 1 : list.rows().size();
     searchCycle().SearchBusy = false;
 }
@@ -256,27 +260,27 @@
             changeGroup(list, s, a.forward);
             rows = list.rows();
         }
-        const long long n = rows.size();
-        long long stopped = 0;
-        if (const int row = walk(rows, tokens, s, a.forward, &stopped)) {
+        if (const int row = walk(rows, tokens, s, a.forward)) {
             out.selectedRow = row;
             s.position = row + step(a.forward);
             ++s.hits;
             return out;
         }
-        // Parks the position past the end, which makes the next turn of the loop change the group.
-        if (!s.wrapped && stopped == pastEnd(a.forward, n)) {
-            s.position = pastEnd(a.forward, n);
+        // Parks the position past the end, wherever the walk began, which makes the next turn of
+        // the loop change the group.
+        if (!s.wrapped) {
+            s.position = pastEnd(a.forward, rows.size());
             continue;
         }
-        // The order of these tests matters: with an empty start group and the anchor at 1, a
-        // forward walk stops at 1 and would also meet the last condition, giving the "not found"
-        // text.
-        if (s.wrapped && stopped == s.anchor && s.hits > 0) finishCycle(s, out, kSearchDoneText);
-        else if ((stopped == 1 || stopped == 0) && n == 0 && s.hits == 0 && s.wrapped) finishCycle(s, out, kSearchGroupsEmptyText);
-        else if (s.wrapped && stopped == s.anchor) finishCycle(s, out, kSearchNotFoundText);
+        // Back in the start group with no row left, the cycle is over. An empty start group has a
+        // text of its own, but only when the other groups gave no hit either.
+        if (s.hits == 0 && rows.isEmpty()) finishCycle(s, out, kSearchGroupsEmptyText);
+        else finishByHits(s, out);
         return out;
     }
+    // The start group was not met in all these turns, so it is no longer in the filter; with no
+    // row found on the way, the cycle ends here.
+    finishByHits(s, out);
     return out;
 }
 
